The version check tests can start a game only against a server that publishes something, so the documented way to turn the check off, an empty database endpoint, goes untested. Cover it: with the endpoint emptied, a newer published version must not bring up the notice.

`Publish` does two jobs in one call. It creates a `LoopbackHttpServer` and passes its address to `SetDatabaseEndpoint`, and then it goes straight on to `GameFixture::SetUp()` and the rest of the start. A test that goes through it therefore always runs with a server's endpoint in force. `ServiceAddresses` documents that an empty endpoint means no version check, but a test cannot reach that state through `Publish`, because any value set beforehand is overwritten.

I split the start of the game out into `StartTitle`, which uses whatever endpoint is in force, and let `Publish` call it with its `lang`. Existing calls to `Publish` keep their signature and the order of their steps. The alternative is a flag on `Publish` that skips the endpoint, but a function named for publishing that sometimes does not publish would be confusing. Copying the start sequence into the test would duplicate the language, debug and waiting setup.

An absent popup proves little if nothing newer is on offer, so the test first publishes 1.5.0 and asserts that the notice appears. It then ends that game, empties the endpoint and starts a second game while `server_` is still alive and still publishing 1.5.0. If the second game went on using the old address, it would receive 1.5.0 again and show the notice. With the empty endpoint, `PopupShown()` must be false and `ClsData::VerKind` must be 0. Under the present helper, a second `Publish` with the same body would set a server's endpoint again and show the notice.

`VerKind` is static, so I tap `btnVersionCancel` before ending the first game. That way the second half does not depend on how much the fixture resets. I use 1.5.0 and not a new major version because its notice is already closed with that button in the neighbouring test. I make no assertion about debug output for the empty endpoint, since whether the game logs a line in that case still has to be checked.

@@ -45,6 +45,11 @@
         // before the game is set up. The assignment also destroys the server of the row before.
         server_ = std::make_unique<LoopbackHttpServer>(std::move(reply));
         services::ServiceAddresses::SetDatabaseEndpoint(server_->Endpoint());
+        StartTitle(lang);
+    }
+    // Starts the game's title against the endpoint in force and waits out the logo. Publish ends with
+    // it; a test that sets the endpoint itself calls it directly.
+    void StartTitle(int lang = 0) {
         GameFixture::SetUp();
         // Set after the set-up and before the first frame, so the language and the debug switch
         // are in force when the answer is handled.
@@ -147,6 +152,20 @@
     }
 }
 
+TEST_F(VersionCheck, AnEmptyEndpointTurnsTheCheckOff) {
+    Publish({.body = "\"1.5.0\""});
+    ASSERT_TRUE(PopupShown());
+    // Closed first, so that no notice is left over from this game.
+    Tap("btnVersionCancel");
+    EndGame();
+
+    // The server goes on publishing 1.5.0, so a check that still asked it would show the notice.
+    services::ServiceAddresses::SetDatabaseEndpoint("");
+    StartTitle();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ClsData::VerKind, 0);
+}
+
 TEST_F(VersionCheck, CloseClearsTheNoticeAndUpgradeOpensTheStorePageThenQuits) {
     // 1.5.0 is a newer minor version, so this is the notice of kind 1.
     Publish({.body = "\"1.5.0\""});
